The round-trip tables for BundleManifest and IntegrationVersionSpec exercise only some of the members the two records declare. Texts such as launcherSha256 and sourceDigest, and lists such as requirements and localDefaults, are never written back, so losing or misplacing one would pass unnoticed. No case puts a null entry inside a list either, although a reply with one must still read and keep that entry when written. Please cover every declared member of both records in its written order, null entries in lists of records and of texts, and a null manifest.

Both tables work by comparing whole texts: a JSON text is read leniently, written back strictly, and the result has to match byte for byte. That is a strong check, but only for members that appear in the input. An optional member that was not given is left out of the output, so if a record stops listing it, the existing cases produce exactly the same text as before.

The gap is easy to see in the case named "entries in declaration order". It supplies platformSet, jars, kamelets and memoryMb, and its expected text ends with javaMin, memoryMb, camelMaster and platformSet. Between camelMaster and platformSet the record also declares routes, propertyFiles and agentMin. If routes moved ahead of javaMin, this case would still pass, because routes is absent from both texts. The version table has the same weakness: its nested case gives bundleDigest, manifest, endpoints and ownedNames, and says nothing about requirements or secretNames.

The remedy is one case per record that gives every declared member, with the input in the reverse of the writing order. The reversal matters because a writer that merely echoed the input order would satisfy a case whose input is already sorted. For the manifest, the input starts with platformSet and ends with runtime, while the expected text starts with runtime and ends with platformSet. The file, jar and kamelet entries inside it are reversed in the same way and carry their sha256 values, and the kamelet carries its source. If routes moved ahead of javaMin now, the comparison would fail.

I prefer this to one small case per member. Separate cases would each repeat the three defaults the manifest always writes, and none of them would show how neighbouring members are ordered. One full text pins presence and order together, and the failure output shows both texts, which is enough to find the member at fault. A test of single fields would check the read but not the written form, and the written form is where the order matters. The distinct short values, such as d0 to d3 for the digests, also make a mix-up between two text members visible.

Null entries need cases of their own. The lists hold optional elements so that one null neither fails a whole reply nor turns into an invented value when the list is sent back. For files given as a null followed by an entry with only the path a.yaml, the expected output is a null followed by that path with size 0. The null has to stay null rather than become an object with size 0, and it must not disappear. The existing cases have no null inside a list, so a reader that skipped such elements would satisfy them.

I place the null first in files and kamelets, and last in jars and routes, so that both ends of a list are covered. The same case gives a jar without a size and a kamelet without reached, which are expected as 0 and false. That keeps the difference clear: a missing member inside an entry takes its default, while a missing entry stays null. Routes brings in a list of plain texts beside the three lists of records.

For the version record, a null manifest and a null list entry have to behave differently. A null manifest is simply absent, so the strict text leaves it out, whereas a null in requirements or secretNames keeps its position. The full case deliberately gives an empty manifest object, and the expected text fills in javaMin 0, memoryMb 0 and camelMaster false. Together the two cases distinguish an absent manifest from an empty one. The full case also fills the reads and stores of endpoints, because the neighbouring case covers only publishes.

Nothing in the records themselves has to change, since these expectations follow from their declared order and from how optional values are bound. The comments above the tables explain what the less obvious cases are for, so they should also cover the reversed inputs and the treatment of nulls. The existing cases keep their texts, because they check other things, such as sizes given as text and unknown members.

@@ -29,6 +29,9 @@
     // The memory case is one above 2147483647, the largest signed 32-bit value, and must be
     // refused rather than wrapped. Sizes and memory may come as text, so "12" and "512" are
     // written as numbers. A file entry with only an unknown member still writes its size as 0.
+    // The case with every member gives them in reverse, so that the order written can't come from
+    // the input. A null entry of a list stays null in its place, while an entry that is there gets
+    // the defaults of what it lacks.
     const SpecCase cases[] = {
         {"empty object", "{}", R"({"javaMin":0,"memoryMb":0,"camelMaster":false})"},
         {"memory beyond 32 bits fails", R"({"memoryMb":2147483648})", nullptr},
@@ -41,6 +44,25 @@
          R"({"platformSet":"p","jars":[{"kind":"lib","size":3,"gav":"g:a:1"}],"kamelets":[{"reached":true,"name":"k"}],"memoryMb":"512"})",
          R"({"jars":[{"gav":"g:a:1","size":3,"kind":"lib"}],"kamelets":[{"name":"k","reached":true}],)"
          R"("javaMin":0,"memoryMb":512,"camelMaster":false,"platformSet":"p"})"},
+        {"every member in declaration order",
+         R"({"platformSet":"p","agentMin":"1.2.0","propertyFiles":["app.properties"],"routes":["r.yaml"],)"
+         R"("camelMaster":true,"memoryMb":512,"javaMin":17,"declaredDependencies":["camel:ftp"],)"
+         R"("kamelets":[{"reached":true,"sha256":"d3","source":"s","name":"k"}],)"
+         R"("jars":[{"kind":"lib","size":3,"sha256":"d2","gav":"g:a:1"}],)"
+         R"("files":[{"size":12,"sha256":"d1","path":"a.yaml"}],)"
+         R"("launcherSha256":"d0","kameletsVersion":"4.8.0","camelVersion":"4.8.1","runtime":"camel-main"})",
+         R"({"runtime":"camel-main","camelVersion":"4.8.1","kameletsVersion":"4.8.0","launcherSha256":"d0",)"
+         R"("files":[{"path":"a.yaml","sha256":"d1","size":12}],)"
+         R"("jars":[{"gav":"g:a:1","sha256":"d2","size":3,"kind":"lib"}],)"
+         R"("kamelets":[{"name":"k","source":"s","sha256":"d3","reached":true}],)"
+         R"("declaredDependencies":["camel:ftp"],"javaMin":17,"memoryMb":512,"camelMaster":true,)"
+         R"("routes":["r.yaml"],"propertyFiles":["app.properties"],"agentMin":"1.2.0","platformSet":"p"})"},
+        {"null entries keep their place",
+         R"({"files":[null,{"path":"a.yaml"}],"jars":[{"gav":"g:a:1"},null],)"
+         R"("kamelets":[null,{"name":"k"}],"routes":["r.yaml",null]})",
+         R"({"files":[null,{"path":"a.yaml","size":0}],"jars":[{"gav":"g:a:1","size":0},null],)"
+         R"("kamelets":[null,{"name":"k","reached":false}],"javaMin":0,"memoryMb":0,"camelMaster":false,)"
+         R"("routes":["r.yaml",null]})"},
         {"unknown members at every level", R"({"files":[{"zz":{"a":1.50}}],"zz":{"a":1.50}})",
          R"({"files":[{"size":0}],"javaMin":0,"memoryMb":0,"camelMaster":false})",
          R"({"files":[{"size":0,"zz":{"a":1.50}}],"javaMin":0,"memoryMb":0,"camelMaster":false,"zz":{"a":1.50}})"},
@@ -51,7 +73,8 @@
 TEST(IntegrationVersionSpec, ReadsAndWritesBack) {
     // A null endpoints is dropped, but an empty variableNames and an empty bundleDigest are values
     // and stay. A nested manifest that gives only javaMin 17 is written with its other defaults
-    // filled in.
+    // filled in, and so is an empty one; a null manifest is dropped like any absent member, though
+    // a null entry of a list is kept. The case with every member gives them in reverse here too.
     const SpecCase cases[] = {
         {"empty object", "{}", "{}"},
         {"optional lists stay absent", R"({"version":"1.4.0","variableNames":[],"endpoints":null})",
@@ -60,6 +83,20 @@
          R"({"ownedNames":["a"],"endpoints":{"publishes":[{"channel":"c"}]},"manifest":{"javaMin":17},"bundleDigest":""})",
          R"({"bundleDigest":"","manifest":{"javaMin":17,"memoryMb":0,"camelMaster":false},)"
          R"("endpoints":{"publishes":[{"channel":"c"}]},"ownedNames":["a"]})"},
+        {"every member in declaration order",
+         R"({"ownedNames":["o"],"localDefaults":["l"],)"
+         R"("endpoints":{"stores":[{"entityType":"e"}],"reads":[{"channel":"c","family":"ev"}]},)"
+         R"("secretNames":["s"],"variableNames":["v"],"requirements":[{"value":"linux","identifier":"os"}],)"
+         R"("manifest":{},"buildOutput":"b","bundleDigest":"d1","camelVersion":"4.8.1","note":"n",)"
+         R"("sourceDigest":"d0","version":"1.4.0"})",
+         R"({"version":"1.4.0","sourceDigest":"d0","note":"n","camelVersion":"4.8.1","bundleDigest":"d1",)"
+         R"("buildOutput":"b","manifest":{"javaMin":0,"memoryMb":0,"camelMaster":false},)"
+         R"("requirements":[{"identifier":"os","value":"linux"}],"variableNames":["v"],"secretNames":["s"],)"
+         R"("endpoints":{"reads":[{"family":"ev","channel":"c"}],"stores":[{"entityType":"e"}]},)"
+         R"("localDefaults":["l"],"ownedNames":["o"]})"},
+        {"null manifest dropped and null entries kept",
+         R"({"manifest":null,"requirements":[null,{"identifier":"os"}],"secretNames":["s",null]})",
+         R"({"requirements":[null,{"identifier":"os"}],"secretNames":["s",null]})"},
         {"unknown member", R"({"zz":{"a":1.50}})", "{}", R"({"zz":{"a":1.50}})"},
     };
     CheckSpecCases<IntegrationVersionSpec>(cases);
